The loader accepts only files whose main chunk is 0x4D4D. Two close relatives use the same chunk structure: project files, which start with 0xC23D and are laid out like mesh files, and material libraries, which start with 0x3DAA and hold their material entries directly in the main chunk. Both are refused as "not a 3DS file", so users cannot get at content that the toolkit can already read. Please make both load. A damaged one should report corruption like a damaged mesh file. Files with any other main chunk must still be refused as today.

Run reads a 16-bit id and a 32-bit length from the start of the file and returns ErrNotA3dsFile3ds unless the id is exactly 0x4D4D. That one comparison decides which files can be loaded at all. Everything after it depends only on the id-and-length structure of chunks, which project files and material libraries share, so the refusal comes from the first two bytes and not from anything the parser lacks.

The two kinds need different treatment. A project file is laid out like a mesh file, with the editor chunk 0x3D3D and the key-frame chunk 0xB000 under the main chunk, so once its id is accepted the existing walk in Run serves it unchanged. A material library has no editor chunk around its materials. Its 0xAFFF entries are direct children of the main chunk, and the callback in Run passes over any child that is neither 0x3D3D nor 0xB000. If I only widened the id test, a library would load successfully and yield no materials, which is worse than the present error.

I therefore want a small handler for the library, written like the others: it takes a chunk and a depth, walks the children, passes each 0xAFFF to Material and skips the rest. The obvious alternative is to let the callback in Run accept 0xAFFF for every kind of file. I reject it because a mesh file with a stray 0xAFFF beside its editor chunk would then gain a material that is ignored today. Branching on the main id keeps the result for 0x4D4D files as it is.

The order of the checks in Run matters. The id test stays first, so an unknown file still gets ErrNotA3dsFile3ds with the same text. The length test comes next and applies to all three kinds, and only then does the library take its own branch. The library can return without calling Resolve, because Resolve links key-frame nodes and the library handler never reads any. Material already builds its record, copies it and pushes it into mMaterials, so it needs no change.

Take a small library with one material, 22 bytes long: AA 3D 16 00 00 00, then FF AF 10 00 00 00, then 00 A0 0A 00 00 00, then 52 45 44 00. Today U16 gives 0x3DAA, the comparison with 0x4D4D fails, and the load ends with ErrNotA3dsFile3ds. With the new branch the length 22 passes, the handler walks positions 6 to 22, finds one 0xAFFF chunk and hands it to Material, which should store one material named "RED".

Two edge cases follow from the same path. The six bytes AA 3D 06 00 00 00 form a library with no entries. They are refused today and will load as an empty database, just as an empty main chunk of a mesh file does. If the 22-byte example is cut to 20 bytes, the stated length exceeds mSize, so the result becomes ErrCorrupt3ds where it is ErrNotA3dsFile3ds today. That change of code is intended, since the file is now recognised and its real fault is the truncation.

CreateDatabase3ds goes through LoadDatabase, so callers get the new kinds without any change of interface. I record nowhere which kind of file was read, because the database has no field for it. Writing a loaded library back therefore probably produces an ordinary mesh file that contains its materials. That seems acceptable for a toolkit whose job is 3DS files, but it should be checked against the writer.

Tests should pin down the library above, with its material count and name, and the same content under 0xC23D and 0x4D4D giving equal databases. They should also cover the empty library, the truncated library with ErrCorrupt3ds, and an unrelated id such as 0x1234 still giving ErrNotA3dsFile3ds. A last case worth having is a 0x4D4D file with 0xAFFF directly under the main chunk, which must still load with no material from that entry.

@@ -19,6 +19,17 @@
 // read. Key-frame nodes wait in mNodes, since a parent or target may stand later in the file,
 // until Resolve links them and hands them over.
 constexpr int kMaxDepth = 32;
+
+// The main chunks a file may start with. A project file is laid out like a mesh file, with an
+// editor and a key-frame chunk. A material library has neither; its material entries stand
+// directly under the main chunk.
+constexpr uint16_t kMeshFile = 0x4D4D;
+constexpr uint16_t kProjectFile = 0xC23D;
+constexpr uint16_t kMaterialLibrary = 0x3DAA;
+
+constexpr bool IsMainChunk(uint16_t pId) {
+    return pId == kMeshFile || pId == kProjectFile || pId == kMaterialLibrary;
+}
 
 // Little-endian values within [mPos, mEnd) of the file's bytes.
 class Cursor {
@@ -217,6 +228,7 @@
     bool Light(Cursor& pIn, Chunk const& c, int pDepth, char const* pName);
     bool Camera(Cursor& pIn, Chunk const& c, int pDepth, char const* pName);
     bool Material(Chunk const& c, int pDepth);
+    bool Library(Chunk const& c, int pDepth);
     bool Map(Chunk const& c, int pDepth, bitmap3ds& pMap);
     bool Keyframer(Chunk const& c, int pDepth);
     bool Node(Chunk const& c, int pDepth);
@@ -233,11 +245,19 @@
     Cursor lIn(mBytes, 0, mSize);
     uint16_t lId = 0;
     uint32_t lLength = 0;
-    if (!lIn.U16(lId) || !lIn.U32(lLength) || lId != 0x4D4D)
+    if (!lIn.U16(lId) || !lIn.U32(lLength) || !IsMainChunk(lId))
         return Fail(ErrNotA3dsFile3ds, "CreateDatabase3ds: not a 3DS file");
     // The main chunk may be shorter than the file, and bytes after its end are not looked at. A
     // length greater than the file means the file was cut short.
     if (lLength < 6 || lLength > mSize) return Corrupt();
+    // A library is walked on its own, so that a material entry directly under the main chunk of a
+    // mesh or project file is still passed over. It has no key-frame nodes, which leaves nothing
+    // for Resolve to link.
+    if (lId == kMaterialLibrary) {
+        Chunk const lMain = {lId, 6, lLength};
+        return Library(lMain, 1);
+    }
+    // Mesh and project files share the walk below.
     bool const lOk = Children(6, lLength, 1, [&](Chunk const& c) {
         if (c.mId == 0x3D3D) return Editor(c, 2);
         if (c.mId == 0xB000) return Keyframer(c, 2);
@@ -685,6 +705,15 @@
     return true;
 }
 
+// Reads the entries of a material library in file order. Everything else in the database keeps
+// the default it got when LoadDatabase cleared it, and a library without entries is no error.
+bool Loader::Library(Chunk const& pLibrary, int pDepth) {
+    return Children(pLibrary.mBegin, pLibrary.mEnd, pDepth, [&](Chunk const& c) {
+        if (c.mId == 0xAFFF) return Material(c, pDepth + 1);
+        return true;  // the version and unknown chunks
+    });
+}
+
 bool Loader::Keyframer(Chunk const& pKeys, int pDepth) {
     kfsets3ds& k = mDb.mKfSets;
     return Children(pKeys.mBegin, pKeys.mEnd, pDepth, [&](Chunk const& c) {
